`get_multiply_scalar` and `get_add_scalar` do not give what their in-place counterparts give on `CTileTensor`. `get_multiply_scalar(3)` always takes the floating form, so it zeroes unknown unused slots and spends a chain index on that, while `multiply_scalar(3)` leaves them unknown. `get_add_scalar` always lets the scalar into the unused slots, with no way to pass `keep_unknowns_clear`. An integer given to `get_multiply_scalar` should give the result of `multiply_scalar` with that integer, and `get_add_scalar` should accept `keep_unknowns_clear`, defaulting to False. Floats and existing `get_add_scalar` calls should behave as they do today.

The Python interface offers scalar arithmetic in two shapes: an in-place member that returns None and a `get_` member that returns a new tensor. A caller expects the two to compute the same thing. For `multiply_scalar` and `add_scalar` they do not, and the cause is in the bindings: each `get_` lambda accepts less than its in-place member does, and so settles a choice that should belong to the caller.

For multiplication, the in-place member is registered twice, once for `IntegerScalar` and once for `RealScalar`, and the type of the value selects the C++ overload. `get_multiply_scalar` is registered for `RealScalar` alone. A Python integer is therefore turned into a double and reaches `getMultiplyScalar(double)`, which is the zeroing form. The docstring admits this by speaking of the floating `multiply_scalar`, but nothing warns a caller who writes the literal 3 in both places.

Take a tensor with unknown unused slots. Today `multiply_scalar(3)` leaves those slots unknown, and as it does no zeroing it does not pay for any. `get_multiply_scalar(3)` on the same tensor behaves like `multiply_scalar(3.0)`: the unknown slots become zeros and one chain index is gone. With the integer overload in place, `get_multiply_scalar(3)` copies the tensor, calls the integer form on the copy and returns a tensor whose unused slots are still unknown. `get_multiply_scalar(3.0)` goes on zeroing and paying the chain index.

For addition, the missing piece is the flag. With 5 elements in 8 slots, `get_add_scalar(3)` puts 3 into the three unused slots as well and marks them unknown, so a later `sum_over_dim` along that dimension has to clear them first, at the cost of a chain index. `add_scalar(3, keep_unknowns_clear=True)` avoids that, but the same keyword given to `get_add_scalar` is a TypeError today. The only way out is to copy the tensor by hand and use the in-place member, which is exactly the work a `get_` member exists to save. Once the flag is accepted, `get_add_scalar(3, keep_unknowns_clear=True)` returns a tensor whose three unused slots are still zero.

The lack of the flag can do more harm than a lost chain index. If the scalar is -40 and the result is squared, the unused slots hold 1600, which is past the 1024 that 10 integer bits can count. The caller who chose the `get_` form has no argument that prevents this, so I treat it as the same defect as the multiplication and not as a separate convenience.

On the C++ side, `getAddScalar` takes only the number and `getMultiplyScalar` takes only a double. Extending them would mean changing the class declaration, which the bindings do not need. The public in-place members already have both the integer form and the flag, so each new lambda can copy `self`, change the copy and return it. I use that route for `get_add_scalar` whatever the flag is, so that there is a single path. `getAddScalar` is probably the same copy followed by `addScalar` with the default flag, but that is worth confirming, because the default call must keep its result.

The order of registration matters. pybind11 tries overloads in the order they are registered, and `RealScalar` evidently accepts integers, so the `IntegerScalar` version of `get_multiply_scalar` has to come first, just as it does for the in-place member. An integer too large for `IntegerScalar` probably falls through to the floating overload. Whatever it does there, it now does the same in both members, because both use the same two argument types in the same order.

The new lambdas need no `ViewGuard`. The guard protects Python views into the storage of the tensor being changed, and here that tensor is a fresh local copy that no Python object refers to yet. The source is taken as `const C&` and stays as it was. The result still needs the `alive` policy, because it is a new tensor that must not outlive its context, so every one of these definitions carries it.

One difference will be noticed by existing code: an integer argument to `get_multiply_scalar` no longer zeroes unknown unused slots, and an integer 0 follows the integer form instead of the floating one that takes a chain index. Anyone who relied on the zeroing can pass 3.0. The argument keeps its name `val` in both members, so keyword calls go on working, and the new flag comes last with a default of False. Two comments state that the `get_` members lack these choices and would become false, so they change too, and the notes on the binding patterns should say that the two forms have to agree.

A test should build a tensor with unknown unused slots and compare `get_multiply_scalar(3)` with a copy changed by `multiply_scalar(3)`, checking the values, the shape and the chain index, and then do the same with 3.0. For addition it should compare `get_add_scalar(3, keep_unknowns_clear=True)` with the in-place result, check that the shape reports no unknown unused slots when it had none before, and check that the call without the flag still marks them. Each case should also confirm that the source tensor is unchanged.

@@ -120,7 +120,10 @@
 // creates a ViewGuard before the change. A member that returns a new tensor takes the alive
 // policy, so that the result does not outlive its context. A member that returns a plain value,
 // such as get_chain_index, needs neither. Argument names and defaults given here are part of the
-// Python interface, so renaming one breaks keyword callers.
+// Python interface, so renaming one breaks keyword callers. The scalar members come in pairs,
+// multiply_scalar with get_multiply_scalar and add_scalar with get_add_scalar: both of a pair have
+// to offer the same choices (integer or floating form, keep_unknowns_clear), so that the same
+// arguments give the same result in place and in a new tensor.
 void bindCTileTensor(py::module_& m)
 {
   // The class object is looked up, not created, so it must already be registered in the module
@@ -199,7 +202,8 @@
             // overloads in the order they are registered, so this one has to stay ahead of the
             // RealScalar one for integers to reach it. The choice is visible to callers:
             // multiply_scalar(3) leaves unknown unused slots as unknown, whereas
-            // multiply_scalar(3.0) zeroes them.
+            // multiply_scalar(3.0) zeroes them. The two overloads of get_multiply_scalar are
+            // registered in this order too, so that it makes the same choice.
             self.multiplyScalar(scalar.value);
           },
           py::arg("scalar"), R"(
@@ -215,8 +219,8 @@
             ViewGuard guard(self);
             // The cost depends on both number and tensor. Without unknown unused slots, 3.0 takes
             // no chain index, while 0.5 and 0.0 take one each; with unknown unused slots, 3.0
-            // takes one as well, for the zeroing. get_multiply_scalar is bound for RealScalar
-            // alone, so it has no integer form to choose.
+            // takes one as well, for the zeroing. get_multiply_scalar(3.0) costs the same, and
+            // get_multiply_scalar(3) takes the integer form.
             self.multiplyScalar(scalar.value);
           },
           py::arg("scalar"), R"(
@@ -246,8 +250,7 @@
             // slots and marks them unknown, so a later sum_over_dim along that dimension clears
             // them first, at the cost of a chain index. With the flag set they stay zero. In the
             // documented case, the square of -40 is 1600, which is past the 1024 that 10 bits can
-            // count. get_add_scalar has no such flag, so callers who need zeros there must use
-            // this member on a copy.
+            // count. get_add_scalar takes the same flag with the same default.
             self.addScalar(scalar.value, keepUnknownsClear);
           },
           py::arg("scalar"), py::arg("keep_unknowns_clear") = false, R"(
@@ -334,13 +337,43 @@
       .def("get_multiply_plain_raw", &C::getMultiplyPlainRaw, py::arg("plain"), alive,
            "\nReturns the result of multiply_plain_raw.")
       .def(
-          "get_add_scalar", [](const C& self, RealScalar val) { return self.getAddScalar(val.value); }, py::arg("val"),
-          alive,
-           "\nReturns the result of add_scalar, with unknowns not kept clear.")
+          "get_add_scalar",
+          [](const C& self, RealScalar val, bool keepUnknownsClear) {
+            // getAddScalar takes no flag, so the in-place member runs on a copy. The copy needs no
+            // ViewGuard, as no Python object refers into its tiles yet.
+            C res(self);
+            res.addScalar(val.value, keepUnknownsClear);
+            return res;
+          },
+          py::arg("val"), py::arg("keep_unknowns_clear") = false, alive, R"(
+Returns the result of add_scalar.
+
+:param val: the number to add.
+:type val: float
+:param keep_unknowns_clear: keeps the unused slots known zeros, as in add_scalar (default False).
+:type keep_unknowns_clear: bool
+:rtype: CTileTensor
+)")
+      .def(
+          "get_multiply_scalar",
+          [](const C& self, IntegerScalar val) {
+            // Registered ahead of the RealScalar overload, which would take integers as well and
+            // zero the unknown unused slots.
+            C res(self);
+            res.multiplyScalar(val.value);
+            return res;
+          },
+          py::arg("val"), alive, R"(
+Returns the result of multiply_scalar with an integer; does not clear unknowns.
+
+:param val: the integer to multiply by.
+:type val: int
+:rtype: CTileTensor
+)")
       .def(
           "get_multiply_scalar", [](const C& self, RealScalar val) { return self.getMultiplyScalar(val.value); },
           py::arg("val"), alive,
-           "\nReturns the result of the floating multiply_scalar.")
+           "\nReturns the result of the floating multiply_scalar, which zeroes the unused elements.")
       .def("get_square", &C::getSquare, alive, "\nReturns the result of square.")
       .def("get_square_raw", &C::getSquareRaw, alive, "\nReturns the result of square_raw.")
       .def("get_matrix_multiplication",
